When the remote-control dialog is confirmed with OK and the server cannot start, for example because the port is taken, a warning appears and the dialog stays open. If the user then gives up with Cancel, Esc or the window's close button, the refused settings stay in force: a server that was running may be down, and the bad port may be tried again at the next start.

Leaving the dialog after a refused OK should bring back the settings that applied when it opened. If a server that was running then cannot be started again, tell the user. Cancelling without a refused OK must not disturb a running server.

The problem lies in what a refused OK leaves behind. `accept()` fills a new `RemoteSettings` from the widgets and hands it to `m_remote.apply(s)`. If text comes back, it shows that text in a warning box and returns, so the dialog stays open for another try. Nothing on that path undoes the call that was just made.

That matters because `apply` is not a check. `RemoteControl` declares it as applying and remembering the settings, with a reason returned when the port cannot be opened, and `ScpiServer::listen` is documented as stopping first and then starting. So a refusal probably arrives after the old listener has closed and the new values have been stored. I infer this from the declarations, and the body of `apply` still has to be checked on that point.

Cancel knows nothing about this. The button box's `rejected` signal goes straight to `QDialog::reject`, which closes the window. That is right if OK was never pressed, because the widgets alone have changed nothing. After a refused OK it is wrong, because the user reads Cancel as "leave things as they were" and gets the failed attempt instead.

Take a server listening on port 5025 for this computer only. The user types 80, presses OK, gets the refusal and presses Cancel. At present the remembered port is then probably 80 and no server is listening, so a script that used 5025 finds nothing there. With the change, leaving the dialog calls `apply` once more with the settings read at construction, so port 5025 is remembered and opened again.

The second example starts with the remote control off. The user ticks the check box, port 80 is refused, and the user cancels. Today the remembered choice is probably "on, port 80", and the next program start would try it again and fail. Afterwards the choice is off again. No box appears on that exit, because no running server has been lost.

The shortest fix would be to put the old settings back inside `accept()`, right after the refusal. I prefer not to. It would reopen the old listener between attempts, only for the next OK to close it again, and it would change what `settings()` reports while the dialog is still open. Remembering the previous settings at the start of each `accept()` and undoing later has another trap: on a second refusal, the "previous" settings would be those of the first refused attempt. The one safe reference is the copy the constructor already reads before any widget is touched, so I keep that copy for the dialog's exit.

The natural hook is the dialog's own `rejected` signal, not the button box's. Esc and the window's close button also go through `QDialog::reject`, so one connection on the dialog covers all three exits. It also avoids a new override or member, which would need the class declaration to change. The lambda captures the settings and a flag that says whether the server was listening when the dialog opened.

A plain Cancel must not restart the server, since that would probably disconnect a client in the middle of a measurement. So `putBack` first compares the current settings with the earlier ones and the current listening state with the earlier one, and it does nothing when both match. The listening state is needed as well as the settings. If the user presses OK on unchanged values and the reopening fails, the four settings are equal but the server is down. The same test also works if `apply` turns out not to store refused values.

Putting the settings back can itself fail, for instance if another program has taken port 5025 in the meantime. If the server was listening before, the user has lost something and should hear about it, so a warning carries the reason from `apply`. If it was not listening before, for example because the remembered port already failed at start-up, the result is no worse than when the dialog opened, and a second warning would only repeat known news. By the time `rejected` is emitted the dialog is hidden, so the box takes `parentWidget()` as its parent.

The earlier settings go back exactly as they were read, not as the widgets show them. This matters for the port, because `QSpinBox` holds values within its range. If the spin box had adjusted an out-of-range stored port, rebuilding the settings from the widgets would quietly rewrite it on Cancel. Using the captured `s` avoids that, and it also restores the ENR folder and the choice of networks.

After an OK that succeeds there is nothing left to go back to. I disconnect the restoring slot just before `QDialog::accept()`, so a later `reject()` on the same object cannot undo an accepted choice. This treats one dialog object as good for one accepted choice, which fits a constructor that reads the settings once. The connection that takes the Cancel button to `reject` has the button box as its sender and is not affected. The comments above `accept()` and at the top of the file should describe this exit too.

A test should occupy a port with a `QTcpServer`, start the remote control on a free port, and let the dialog try the occupied one. After dismissing the warning and calling `reject()`, it should find the original settings and a listening server on the original port. A second refused attempt before `reject()` should give the same result, which guards the choice of reference. Two more cases are worth having: a plain `reject()` with a client connected leaves that client connected, and a refusal followed by a successful OK keeps the new settings.

@@ -2,8 +2,9 @@
  * Edits the SCPI remote-control settings and hands them to RemoteControl. The constructor fills
  * each widget from one read of remote.settings(). accept() builds a new RemoteSettings from the
  * widgets and passes it to apply(). If apply() returns any text, it is shown in a warning box and
- * the dialog stays open. The red warning shows only while All networks is chosen, and the dialog
- * resizes to fit it.
+ * the dialog stays open. Leaving it by Cancel after such a refusal puts back the settings that
+ * applied when the dialog was made; a Cancel without one leaves the server alone. The red warning
+ * shows only while All networks is chosen, and the dialog resizes to fit it.
  */
 #include "gui/RemoteControlDialog.h"
 
@@ -22,10 +23,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+bool sameSettings(const RemoteSettings &a, const RemoteSettings &b)
+{
+    return a.enabled == b.enabled && a.port == b.port && a.allInterfaces == b.allInterfaces
+           && a.enrFolder == b.enrFolder;
+}
+
+// Undoes what a refused OK left behind: applies `earlier` again, unless the settings and the
+// server are still as they were (applying restarts the server, which a plain Cancel must not do).
+// Returns the reason when a server that was listening could not be started again. One that was not
+// listening before is no worse off, so its failure is not reported.
+QString putBack(RemoteControl &remote, const RemoteSettings &earlier, bool wasListening)
+{
+    if (sameSettings(remote.settings(), earlier)
+        && remote.server().isListening() == wasListening)
+        return QString();
+    const QString e = remote.apply(earlier);
+    return wasListening ? e : QString();
+}
+
+} // namespace
+
 RemoteControlDialog::RemoteControlDialog(RemoteControl &remote, QWidget *parent)
     : QDialog(parent), m_remote(remote)
 {
+    // Both are also kept for Cancel, which goes back to them after a refused OK.
     const RemoteSettings s = remote.settings();
+    const bool wasListening = remote.server().isListening();
     setObjectName(QStringLiteral("frmRemoteControl"));
     setWindowTitle(QStringLiteral("Remote control"));
     setAccessibleName(QStringLiteral("Remote control"));
@@ -91,6 +117,18 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, because Esc and the window's close button reject it too. The
+    // settings go back as they were read, not as the widgets show them.
+    connect(this, &QDialog::rejected, this, [this, s, wasListening] {
+        const QString e = putBack(m_remote, s, wasListening);
+        if (e.isEmpty())
+            return;
+        // The dialog is hidden by now, so the box belongs to its parent.
+        QMessageBox::warning(parentWidget(), QStringLiteral("Remote control"),
+                             QStringLiteral("The remote control could not be started again with "
+                                            "its earlier settings.\n")
+                                 + e);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
@@ -111,7 +149,9 @@
 }
 
 // Overrides QDialog::accept, so the OK button and Enter both pass the settings through apply
-// before the dialog can close.
+// before the dialog can close. A refused apply may already have stopped the server and stored the
+// new settings; they stay so while the user tries again, and the rejected handler made in the
+// constructor undoes them if the user gives up.
 void RemoteControlDialog::accept()
 {
     RemoteSettings s;
@@ -122,8 +162,10 @@
     const QString e = m_remote.apply(s);
     if (!e.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Remote control"), e);
-        return; // stays open for another port
+        return; // stays open for another port, or for Cancel to put the earlier settings back
     }
-    // Reached only when apply returned no error text.
+    // Reached only when apply returned no error text. The new settings stand from here on, so a
+    // later reject must not bring the earlier ones back.
+    disconnect(this, &QDialog::rejected, this, nullptr);
     QDialog::accept();
 }
